When kelvra-pictures is called wrongly it prints only the usage text, so the user has to guess which argument was refused. When a picture cannot be written, the error names the path but not the cause, so a missing permission looks the same as a bad path. State what is wrong with the command line ahead of the usage text, and give the cause with the write error.

Two failures of this tool currently withhold something it already knows. The argument loop accepts `--out` only when another argument follows, and everything else falls into one `else` that returns `Usage()`. An unknown option, a bare folder name and a trailing `--out` therefore produce identical output. `Save` calls `Image.save` with a path and gets back only a `bool`, so its exception can say no more than "cannot write" and the path.

For the command line I give `Usage` a `Cause` parameter that it prints first, under the tool's name, and I let the loop tell the cases apart. Today `kelvra-pictures --output shots` prints the usage text alone; with the change it is preceded by "kelvra-pictures: unknown option '--output'". `kelvra-pictures shots` is a likely slip, because the folder is the one thing the user can choose, so that message also says that the folder is given with `--out`. A trailing `--out` gets its own message, since the option itself is right and only its value is missing. The usage text still follows in each case, and `main` still returns whatever `Usage` returns, so scripts that look at the exit status should see no difference.

For the pictures I open a `QFile` in `Save` and hand it to the overload of `QImage::save` that takes a device. The obvious alternative is `QImageWriter` with its `errorString`, but for a file that cannot be opened it tends to report only that the device is not writable, which is hardly better than today. The `QFile` keeps the system's own reason. If `pictures/effects.png` exists and is read-only, the present message ends after the path, while the new one goes on with something like ": Permission denied". The format and the quality of 0 are passed on as before, so the PNG output should be the same.

A few edge cases remain. If the file opens but the image cannot be encoded, the `QFile` may have no error of its own, and Qt then supplies its generic "Unknown error"; the path is still named, so nothing is lost against today. An empty argument does not start with a dash, so it is reported as an unexpected argument with empty quotes. What follows `--out` is taken as the folder even when it begins with a dash, exactly as now, because a folder may be called that.

A test should run the tool with an unknown option, with a bare word and with a trailing `--out`, and check that each gets its own first line followed by the usage text. Another should put a directory where a picture is to go and check that the error names the path and continues with a cause. The exact wording of that cause comes from Qt or the system, so the test should not pin it.

@@ -6,6 +6,7 @@
 #include "effects/KelvraUnit.h" // the line manager that plays the lines
 
 #include <QColor>          // the sheet's background and text
+#include <QFile>           // a picture's file, which keeps the cause when it cannot be written
 #include <QFont>           // the labels' size
 #include <QGuiApplication> // QPainter's text needs the font database
 #include <QImage>          // the frames and the sheet, written as PNG
@@ -116,11 +117,15 @@
 
 void Save(const QImage& Image, const std::filesystem::path& Path) {
     // Quality 0 is the PNG writer's strongest compression; PNG stays lossless whatever it is.
-    if (!Image.save(QString::fromStdString(Path.string()), "PNG", 0))
-        throw std::runtime_error("cannot write " + Path.string());
+    // The file is opened here, not by QImage, which would report a failure without its cause.
+    QFile File(QString::fromStdString(Path.string()));
+    if (!File.open(QIODevice::WriteOnly) || !Image.save(&File, "PNG", 0))
+        throw std::runtime_error("cannot write " + Path.string() + ": " + File.errorString().toStdString());
 }
 
-int Usage() {
+// Says what is wrong with the command line, then how the tool is called; returns the exit status for it.
+int Usage(const std::string& Cause) {
+    std::cerr << "kelvra-pictures: " << Cause << "\n";
     std::cerr << "usage: kelvra-pictures [--out DIR]\n"
                  "Plays a line of every effect kind with Font.bmp from the working directory and writes\n"
                  "DIR/<kind>-<frame>.png and the contact sheet DIR/effects.png (DIR defaults to pictures).\n";
@@ -136,11 +141,14 @@
 
     std::filesystem::path Out = "pictures";
     for (int I = 1; I < argc; ++I) {
-        const std::string Option = argv[I];
-        if (Option == "--out" && I + 1 < argc)
-            Out = argv[++I];
-        else
-            return Usage();
+        const std::string Argument = argv[I];
+        if (Argument != "--out") {
+            if (Argument.starts_with('-')) return Usage("unknown option '" + Argument + "'");
+            // A bare word is most likely the output folder without its option.
+            return Usage("unexpected argument '" + Argument + "'; the output folder is given with --out");
+        }
+        if (I + 1 == argc) return Usage("--out needs a folder after it");
+        Out = argv[++I];
     }
 
     try {
